Some scalar values in the debug log do not match what the variant holds. Large currency amounts lose their last decimals, so two different amounts can log the same text. A single-precision 0.1 appears as 0,100000001490116. An object whose identity needs more than 32 bits is logged with only the low half, so two objects can look alike.

Currency should show its exact amount, singles only the digits they really carry, and objects their full identity, still padded to at least eight hex digits. Whole-number singles and short identities should read as they do today, because people compare these texts when tracing host calls.

The debug log is only useful if the text of a value can be trusted, and three scalar kinds in ValueToText break that. Currency and R4 both go through FloatToText with a double, and Dispatch goes through a cast to unsigned. In each case the value is squeezed or widened into another type before it is formatted, and the text describes the result of that conversion instead of the value the variant holds.

Currency is the clearest case. RawInt holds the amount scaled by 10000 as a 64-bit integer, and the present line divides it by 10000.0 and formats the quotient. FloatToText writes at most 15 significant digits, while a currency amount can need up to 19. Take a raw value of 1234567890123456, which is the amount 123456789012,3456. The present line gives "123456789012,346". The raw value ending in 3457 gives exactly the same text, so the log cannot tell the two apart.

The text conversion header already declares CurrencyToText, which takes the scaled integer and writes decimal text with a comma and no trailing zeros. That is the same form FloatToText gives for ordinary amounts, so a raw 15000 should still read "1,5", and the large example becomes "123456789012,3456". I prefer this to asking for more digits from a double, because the division itself is already inexact for large amounts. No number of printed digits repairs that.

R4 has the opposite problem: it shows digits that were never there. RawDouble returns the single widened to a double, and 15 significant digits of that double expose the binary rounding of the single. The single nearest to 0.1 is therefore logged as "0,100000001490116". A reader who sees that beside a setting of 0,1 reasonably suspects that something has altered the value on the way.

What the reader needs is the shortest decimal that reads back as the same single. I can find it by formatting with one significant digit, then two, and so on up to max_digits10, which is 9 for float, and stopping when strtof returns the same single. For 0.1 the first attempt already matches. The candidate then goes through strtod and FloatToText, so the decimal comma and the general number format still come from the one function that owns them, and the result is "0,1".

A fixed count of digits would be simpler, but no single count is right. Six digits can merge neighbouring singles, and nine digits bring the noise back: 0.1 to nine digits is 0.100000001. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want log text to depend on that. snprintf and strtof do the job with headers that every toolchain has.

Whole numbers need care in this scheme. The single 1073741824 is exact, yet 1073741800 reads back as the same single, so the search would replace a correct integer with a rounded one. I therefore send every value equal to its own truncation straight to FloatToText, as happens now. Infinities and NaN take the same path through the isfinite check. This also means that the narrowing cast to float runs only for values with a fraction, which are always far inside the range of float.

Locale is the other trap. snprintf writes the decimal separator of the current C locale, and strtof and strtod expect that same separator, so the round trip is consistent whatever the host process has set. The intermediate buffer never reaches the log, so a locale's point or comma cannot leak into the text.

For Dispatch, Identity returns a std::uintptr_t, and the present code casts it to unsigned before printing it with "$%08X". On a 64-bit build an identity of 0x7F1200001000 is logged as "$00001000", and so is any other identity with the same low 32 bits. Printing the full width with PRIXPTR gives "$7F1200001000". The minimum of eight digits stays, so 0x1000 is still "$00001000" and a missing object is still "$00000000".

The buffer has to grow with that. Sixteen characters are enough for "$" and eight digits, but "$", sixteen digits and the terminator need eighteen. I size the array from sizeof the identity, so it fits both 32-bit and 64-bit builds without a number that someone has to recompute. Moving this into a small function also takes the braces and the local variables out of the switch.

R8 keeps its direct call to FloatToText, because a double has no narrower origin whose digits could be recovered. The signatures of ValueToText and ArrayToText do not change either. The new text does reach every place that uses them: the parameter and result lines of the dispatch object, the settings that the device base logs, and the output of the host console. None of these appear to parse the text, although any external script that reads the logs probably deserves a quick check.

Tests should pin both sides of each boundary. For currency, that means the two adjacent raw values above, a small amount, a negative one and the largest 64-bit raw value, which should read "922337203685477,5807". For singles, it means 0.1 as "0,1", 1.5 as "1,5" and 1073741824 unchanged. For objects, a fake with a fixed Identity can cover a short identity, one above 32 bits on a 64-bit build, and the empty reference. Any existing expectation that spells out the widened digits of a single or the truncated identity still has to be looked for, since it would describe the behaviour this corrects.

@@ -3,16 +3,39 @@
  * ValueToText and ArrayToText call each other: an array goes to ArrayToText, which walks its
  * dimensions through RenderDimension and renders each element back through ArrayToText, so nested
  * arrays come out nested.
+ * The text of a currency amount, a single or an object is made from the value as it is held, not
+ * from a wider or narrower copy, so that different amounts, singles with a fraction or objects do
+ * not share one text.
  */
 #include "automation/ValueText.h"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "automation/DateTime.h"
 #include "automation/TextConversion.h"
 
 namespace nc {
 namespace {
+
+// The text of a single that is held widened to a double. Formatting the double directly would show
+// digits the single never carried ("0,100000001490116" for 0.1), so this looks for the shortest
+// decimal that reads back as the same single. Whole numbers are exact as they stand, and a shorter
+// decimal could alter them; they go to FloatToText unchanged, as infinities and NaN do.
+std::string SingleText(double value) {
+  if (!std::isfinite(value) || value == std::trunc(value)) return FloatToText(value);
+  const float single = static_cast<float>(value);
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    // Written and read back under the same C locale, so its decimal separator does not matter.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtof(buf, nullptr) == single) return FloatToText(std::strtod(buf, nullptr));
+  }
+  return FloatToText(value);
+}
 
 // Wraps the text in single quotes and turns each CR LF pair into the two characters "\n"; a lone
 // CR or LF and any quote are copied unchanged.
@@ -27,6 +50,16 @@
     }
   }
   return out + "'";
+}
+
+// "$" and the object's identity in at least eight hexadecimal digits; an identity that needs more
+// is written in full. No object gives "$00000000".
+std::string ObjectText(const IAutomationObject* object) {
+  const std::uintptr_t id = object ? object->Identity() : 0;
+  // "$", two digits for each byte and the terminating zero.
+  char buf[2 + 2 * sizeof id];
+  std::snprintf(buf, sizeof buf, "$%08" PRIXPTR, id);
+  return buf;
 }
 
 // Recurses from the highest dimension down to dimension 0, with index holding the current
@@ -60,18 +93,14 @@
     case VarType::Null: return "NULL";
     case VarType::I2:
     case VarType::I4: return std::to_string(value.RawInt());
-    case VarType::R4:
+    case VarType::R4: return SingleText(value.RawDouble());
     case VarType::R8: return FloatToText(value.RawDouble());
-    case VarType::Currency: return FloatToText(value.RawInt() / 10000.0);
+    // From the scaled integer: a double cannot hold every amount to its fourth decimal.
+    case VarType::Currency: return CurrencyToText(value.RawInt());
     case VarType::Date:
       return IsValidDateTime(value.RawDouble()) ? DateTimeToText(value.RawDouble()) : kInvalidDateText;
     case VarType::String: return QuotedText(value.RawText());
-    case VarType::Dispatch: {
-      char buf[16];
-      const auto id = value.Dispatch() ? value.Dispatch()->Identity() : 0;
-      std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(id));
-      return buf;
-    }
+    case VarType::Dispatch: return ObjectText(value.Dispatch());
     case VarType::Bool: return value.RawInt() ? "True" : "False";
     // A byte is shown as the Windows-1251 character with that code.
     case VarType::UI1: return Cp1251ToUtf8(std::string(1, static_cast<char>(value.RawInt())));
